The absent-argument tests for the fibre criteria only compare an absent optional argument with its default value. They would still pass if a criterion ignored fcl in the LaRC kinking criteria or alpha in FBHashin. The tests should also show that a non-default value of these two arguments takes effect, so that a criterion that stops reading one of them is caught.

The present checks compare two calls, one with null pointers and one with the default values spelled out, and expect equal results. For FBLaRC04 the second call passes &a0 and &off, and for FBHashin it passes &alpha, which is 1.0. Equality proves that the fallback matches the default, but it also holds if the criterion never looks at the pointer. The EXPECT_GT on the FBLaRC04 result rules out two calls that both return zero, yet it says nothing about whether fcl is read.

What is missing is a call with a value other than the default and a result known in advance. For the kinking criteria, fcl suits this best, because its documented effect is exact: a non-zero fcl switches the kinking evaluation off, and compression then gives 0. A different a0 or sainc would only let me expect some change in the index, and I would have to infer that such a change occurs for this stress state. For FBHashin, alpha multiplies both shear terms under the square root, so an alpha of 0 leaves the plain fibre ratio, which I can write down directly.

With the compression of -1200 against a strength of 1590, and shears of -25 over 90 and 15 over 80, the Hashin index at alpha 1 is about 0.826. With alpha 0 it is 1200 / 1590, about 0.755. If alpha were ignored, both present calls would give 0.826 and EXPECT_EQ would pass, whereas the new call would also give 0.826 and fail against 0.755. I use EXPECT_DOUBLE_EQ there, because squaring the ratio and taking the root can cost a last digit. The additional EXPECT_GT confirms that the default really includes the shear terms.

For kinking, I call FBLaRC05, FBLaRC05_is and FBLaRC04 with fcl at 1 and leave their other optional arguments null, so fcl is the only optional value supplied. Each result variable starts at -1, so an expected 0 can only come from the call writing it, not from the initial value. The stress states have to be ones that give a positive index with fcl absent, otherwise a zero would prove nothing. For FBLaRC04 the EXPECT_GT just above covers this for the state t, and I reuse the same states for the other two criteria. FBLaRC05_is needs particular care, since its description says that compression up to half the compression strength gives 0 anyway; -1200 is beyond half of 1590, so its zero does come from fcl.

The kinking calls belong at the end of the existing kinking test, where the stress states and elastic constants are already in scope, and the alpha call belongs right after the Hashin comparison, while absent still holds the Hashin result. Nothing else has to change: the calls use the same signatures, and the EXPECT_EQ comparisons between absent and default arguments remain in place. I make no claim about the error record after the switched-off calls, because the documented behaviour promises only the zero result.

@@ -92,6 +92,21 @@
                &nu12, one_missing.data(), &a0, &off);
   EXPECT_GT(absent, 0.0);
   EXPECT_EQ(absent, given);
+
+  // A non-zero fcl switches the kinking evaluation off, so the states that gave a positive index
+  // above now give 0. The other optional arguments stay absent, which leaves fcl as the only cause.
+  // Starting each result at -1 shows that the call itself writes the zero.
+  const Int on = 1;
+  Real larc05 = -1.0, larc05_is = -1.0, larc04 = -1.0;
+  qw::FBLaRC05(&larc05, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &kXt, &kXc, &kYt, &kYc, &kS12, &kG12, nullptr,
+               nullptr, nullptr, &on);
+  qw::FBLaRC05_is(&larc05_is, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &kXt, &kXc, &kYt, &kS23, &kS12, &kG12, nullptr,
+                  nullptr, nullptr, &on, nullptr);
+  qw::FBLaRC04(&larc04, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &kXt, &kXc, &kYt, &kYc, &kS12, &e11, &e22, &kG12,
+               &nu12, nullptr, nullptr, &on);
+  EXPECT_EQ(larc05, 0.0);
+  EXPECT_EQ(larc05_is, 0.0);
+  EXPECT_EQ(larc04, 0.0);
 }
 
 TEST(FailureAbsentArgs, HashinAndBaheiDefaults) {
@@ -102,6 +117,15 @@
   qw::FBHashin(&absent, &kStress[0], &kStress[3], &kStress[4], &kXt, &kXc, &kS12, &kS13, nullptr);
   qw::FBHashin(&given, &kStress[0], &kStress[3], &kStress[4], &kXt, &kXc, &kS12, &kS13, &alpha);
   EXPECT_EQ(absent, given);
+
+  // An alpha of 0 drops both shear terms, so the index is the compression ratio 1200 / 1590 alone,
+  // while the default alpha adds the shear ratios -25 / 90 and 15 / 80. This shows that alpha is
+  // really read.
+  const Real no_shear = 0.0;
+  Real fibre_only = 0.0;
+  qw::FBHashin(&fibre_only, &kStress[0], &kStress[3], &kStress[4], &kXt, &kXc, &kS12, &kS13, &no_shear);
+  EXPECT_DOUBLE_EQ(fibre_only, 1200.0 / kXc);
+  EXPECT_GT(absent, fibre_only);
 
   // nstress absent: the extent of the vector; failmode absent: nothing reported.
   const std::array<Real, 4> reduced = {0.0, 120.0, 0.0, 10.0};  // (s11, s22, s33, s12)
